The picture run's `-page` switch takes a single number, so someone who wants a few lightmap pages as separate files must start the run once per page, and each run reads the level again. Let `-page` also accept a comma-separated list of pages and ascending ranges, such as `0,4-7`, and write one `<name>_lightmap_n.png` for each page named, once, in ascending order. If any named page is missing from the level, the run should fail before it writes a picture. A malformed list needs a clear error, and the help should mention lists. A single page number must keep working as it does today.

`-page` is read by `ReadWholeNumber`, which hands the whole argument to `std::from_chars` and refuses it unless the parse ends exactly at the end of the text. The result goes into `out->page`, and `WriteLightmapPictures` takes that one `int`, where a negative value means the whole sheet. One number is therefore all the switch can carry from the command line to the writer. Four pages take four runs, and each of them reads the level and parses its entities before it draws a single page.

With `-page 0,4-7`, the present parse reads 0 and stops at the comma, so `result.ptr` differs from `end`. The run then ends with `Invalid value "0,4-7" after "-page": use a whole number from 0 to 169`. The upper bound is `MAX_LIGHTMAP_PICTURE_PAGES - 1`, and 8388608 / 49152 gives 170 pages. No list is accepted today, so giving lists a meaning takes nothing away from a command line that currently works.

The first design question is where to hold several pages. For pages, `PicturesSettings` has only `int page`, and it is declared in the header together with `ParsePicturesSwitches`, so both keep their shape. I move the parsing into an internal `ParseSwitches`, which has one more output, a `std::set<int>` of pages. `ParsePicturesSwitches` becomes a thin wrapper that calls it with a local set. `PicturesMain` calls the internal function directly because it needs the full set.

The `page` field still needs a defined value when a list is given. I store the lowest page in it. For a single number that is the number itself, so anyone who calls the public function with `-page 3` still gets 3. It also stays negative without the switch, which means the two `options.page < 0` tests in `PicturesMain`, for the leak line and the overview, remain correct and need no change.

I choose a set rather than a vector because it settles two questions at once. In `4-7,5` page 5 is named twice, and writing the same file twice would be wasted work and would print its "Wrote" line twice. The set removes the duplicate and also yields the pages in ascending order, so the output does not depend on how the user arranged the list. If `-page` is given more than once, the last one wins as it does now, because the set is assigned rather than extended.

Calling `ReadWholeNumber` on each piece of a list would be the shortest solution, but its error would quote only the piece. For `1,` that piece is an empty string, and `Invalid value ""` does not help anyone find the mistake. So I separate the check from the error: `ParseWholeNumber` works on a character range and returns a `bool`, and `ReadWholeNumber` turns a failure into the same message it gives now. `ReadPageList` uses the `bool` form for list items and quotes the whole argument when one of them is bad.

The hyphen needs care because it can also be a minus sign. `-page -1` is refused today with the single-number message, and I want that to stay. `ReadPageList` therefore looks for a comma or hyphen only from the second character on, and if it finds none, it passes the text to `ReadWholeNumber`. `-1`, `12x` and an empty argument all take that path and keep their present message. A lone `,` takes it too, and is refused as not being a number, just as now.

Inside a list, each item runs to the next comma, and its first hyphen separates the two ends of a range. In `1,-3` the second item begins with the hyphen, so its first number is an empty range of characters, which `from_chars` rejects. In `1--3` the upper end reads as -3, which is below the minimum. The upper end is checked with the lower end as its minimum, so `7-4` is refused while `4-4` is simply page 4. I prefer refusing a reversed range to swapping its ends, because it is more likely a typing mistake. Every number is held to 169, so a range can never insert more than 170 pages.

The comparison with the pages the level really has belongs in `WriteLightmapPictures`, as it does now, since the parser runs before the level is read. What matters with several pages is that this check covers the whole set before the first picture is written. Otherwise `6-9` on a level with 8 pages would leave two files behind and then fail. `wanted.lower_bound(pages)` finds the lowest requested page that does not exist, and if there is one, the run ends through the existing `Error` call.

For that example the message begins with `-page 8:` and says that the level has 8 lightmap pages, numbered 0 to 7. A single page that is too high still gives exactly the text it gives today, because the lowest missing page is then the number the user typed. A level without lightmaps also keeps its two outcomes: an error when pages were requested, and the "No lightmaps" notice when they were not.

Now take `-page 0,4-7` on a level with 8 pages. The parser yields 0, 4, 5, 6 and 7, with `out->page` set to 0. None of them is missing, so the writer goes through the set and produces the files ending in `_lightmap_0.png`, `_lightmap_4.png`, `_lightmap_5.png`, `_lightmap_6.png` and `_lightmap_7.png`, each with its own "Wrote" line. Each image is drawn and saved before the next one is drawn, so memory use stays that of one page. The notice about all-black lightmaps is outside this loop and prints at most once.

I considered looping in `PicturesMain` and calling `WriteLightmapPictures` once per page. That would repeat the warning about a partial last page and the all-black notice for every page, and it would find a missing page only after earlier ones were written. An open-ended range such as `4-` would be convenient, but the parser does not know the page count, so I leave it refused like any other incomplete item.

The help keeps its `-page <n>` entry and gains a clause about lists with the same `0,4-7` example. `PrintEntry` wraps the description, so the longer text needs no layout work. The comment at the top of the file speaks of a page number of 0 or more, which would no longer describe the switch fully, so I reword it.

Tests should pin down that `-page 3` still sets `page` to 3, and that `-page 5,2-3` sets it to 2. They should check that `1,`, `7-4`, `1--3` and `0,170` raise the list error with the whole argument quoted, while `-1` and `12x` keep the single-number text. A run over a small level should confirm that `0-1,1` writes two files, and that a list with one page beyond the end writes none. The `-size` switch shares `ReadWholeNumber`, so its bounds at 16 and 8192 deserve a check as well.

@@ -1,14 +1,16 @@
 /*
  * Carries the picture run from its command line to the written PNG files. PicturesMain answers a
  * help request first, then parses the switches, derives the file names from the level argument,
- * reads the level and its entities, and calls the two writers. A page number of 0 or more narrows
- * the run to that lightmap page, without leak line or overview. The writers take the level from
+ * reads the level and its entities, and calls the two writers. The -page switch narrows the run to
+ * the lightmap pages it names, without leak line or overview. The writers take the level from
  * the global bsp, so it must be read before they run.
  */
 #include "shell/pictures.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,16 +28,50 @@
 
 namespace {
 
+// True when all of the text from begin to end is a whole number from min to max, left in value.
+bool ParseWholeNumber(const char* begin, const char* end, int min, int max, int* value) {
+  // from_chars accepts no leading blank or plus sign and reports overflow through ec. For "12x" it
+  // stops at the x, so ptr differs from end and the text is refused.
+  std::from_chars_result result = std::from_chars(begin, end, *value);
+  return result.ec == std::errc() && result.ptr == end && *value >= min && *value <= max;
+}
+
 // A whole number from min to max, all of the argument, or an error naming the switch.
 int ReadWholeNumber(const char* name, const char* text, int min, int max) {
   int value = 0;
-  const char* end = text + std::strlen(text);
-  // from_chars accepts no leading blank or plus sign and reports overflow through ec. For "12x" it
-  // stops at the x, so ptr differs from end and the text is refused.
-  std::from_chars_result result = std::from_chars(text, end, value);
-  if (result.ec != std::errc() || result.ptr != end || value < min || value > max)
+  if (!ParseWholeNumber(text, text + std::strlen(text), min, max, &value))
     Error("Invalid value \"%s\" after \"%s\": use a whole number from %i to %i", text, name, min, max);
   return value;
+}
+
+// One page, or a list of pages and ascending ranges such as "0,4-7". Being a set, the result names
+// each page once, in ascending order.
+std::set<int> ReadPageList(const char* name, const char* text) {
+  const int maxPage = MAX_LIGHTMAP_PICTURE_PAGES - 1;
+  std::set<int> pages;
+  // The search skips the first character, where a "-" is a sign and not a range: "-1" is refused
+  // as a single number.
+  if (std::string(text).find_first_of(",-", 1) == std::string::npos) {
+    pages.insert(ReadWholeNumber(name, text, 0, maxPage));
+    return pages;
+  }
+  const char* item = text;
+  for (;;) {
+    const char* end = item + std::strcspn(item, ",");
+    const char* dash = std::find(item, end, '-');
+    int first = 0;
+    bool valid = ParseWholeNumber(item, dash, 0, maxPage, &first);
+    int last = first;
+    // The first page is the least the last one may be, so "7-4" is refused.
+    if (dash != end) valid = valid && ParseWholeNumber(dash + 1, end, first, maxPage, &last);
+    // Quotes the whole argument, since the bad item may be empty, as in "1,".
+    if (!valid)
+      Error("Invalid value \"%s\" after \"%s\": use pages from 0 to %i and ascending ranges, such as 0,4-7", text,
+            name, maxPage);
+    for (int page = first; page <= last; page++) pages.insert(page);
+    if (*end == '\0') return pages;
+    item = end + 1;
+  }
 }
 
 // The switch padded to column 21, then the description, wrapped at 79
@@ -65,8 +101,8 @@
   Print("Wrote %s (%i x %i pixels)\n", path.c_str(), image.width, image.height);
 }
 
-// A negative page means the whole sheet.
-void WriteLightmapPictures(const std::string& level, const std::string& base, int page) {
+// Writes each wanted page to a file of its own; an empty set means the whole sheet.
+void WriteLightmapPictures(const std::string& level, const std::string& base, const std::set<int>& wanted) {
   const int pages = LumpLightmapPages();
   // With pages of 49152 bytes, a lump of 50000 bytes holds one page and leaves 848 bytes out.
   if (pages * LIGHTMAP_PAGE_BYTES != bsp.lightBytesSize)
@@ -75,9 +111,12 @@
                  level.c_str(), bsp.lightBytesSize, LIGHTMAP_PAGE_BYTES, bsp.lightBytesSize % LIGHTMAP_PAGE_BYTES);
   // Asking for a page that does not exist is an error, whereas a level without lightmaps only
   // skips the sheet, so the overview can still be drawn.
-  if (page >= 0) {
-    if (page >= pages)
-      Error("-page %i: %s has %i lightmap page%s%s", page, level.c_str(), pages, pages == 1 ? "" : "s",
+  if (!wanted.empty()) {
+    // The lowest wanted page the level lacks. Looked for before anything is written, so a list
+    // with a missing page leaves no pictures behind.
+    const auto missing = wanted.lower_bound(pages);
+    if (missing != wanted.end())
+      Error("-page %i: %s has %i lightmap page%s%s", *missing, level.c_str(), pages, pages == 1 ? "" : "s",
             pages ? FormatString(", numbered 0 to %i", pages - 1).c_str() : "");
   } else if (pages == 0) {
     Print("No lightmaps in %s: no lightmap picture written\n", level.c_str());
@@ -90,10 +129,12 @@
           MAX_LIGHTMAP_PICTURE_PAGES);
   // Only a notice: the black picture is still written.
   if (LightmapsAreBlack()) Print("The lightmaps are all black: the level has not been lit yet\n");
-  if (page >= 0)
+  if (wanted.empty()) {
+    WritePicture(base + "_lightmaps.png", DrawLightmapSheet());
+    return;
+  }
+  for (int page : wanted)
     WritePicture(FormatString("%s_lightmap_%i.png", base.c_str(), page), DrawLightmapPage(page));
-  else
-    WritePicture(base + "_lightmaps.png", DrawLightmapSheet());
 }
 
 void WriteOverview(const std::string& level, const std::string& base, int size, const std::vector<Vec3>& leak) {
@@ -140,12 +181,17 @@
   PrintEntry("-?", "Displays this help");
   Print("%s\n", std::string(79, '-').c_str());
   PrintEntry("-game <config>", "The game the level is for (default orlan); it fixes the level-file version");
-  PrintEntry("-page <n>", "Writes lightmap page n alone as <name>_lightmap_n.png, and nothing else");
+  PrintEntry("-page <n>",
+             "Writes lightmap page n alone as <name>_lightmap_n.png, and nothing else; a list such as 0,4-7 "
+             "writes each page it names");
   PrintEntry("-size <n>", "Pixels on the longer side of the overview (16 to 8192, default 1024)");
   PrintEntry("-v", "Outputs verbose information");
 }
 
-int ParsePicturesSwitches(int argc, char** argv, PicturesSettings* out) {
+namespace {
+
+// ParsePicturesSwitches, with all the pages -page names; the set stays as it is without -page.
+int ParseSwitches(int argc, char** argv, PicturesSettings* out, std::set<int>* pages) {
   int i = 1;
   // Stops before the last argument, which is kept for the level. A switch whose value would fall
   // there counts as having none.
@@ -153,9 +199,11 @@
     const char* arg = argv[i];
     if (!std::strcmp(arg, "-page")) {
       if (i + 1 >= argc - 1) Error("Missing value after the switch \"%s\"", arg);
-      // Checked here only against the most a level may hold; WriteLightmapPictures compares it
+      // Checked here only against the most a level may hold; WriteLightmapPictures compares them
       // with the pages really there.
-      out->page = ReadWholeNumber(arg, argv[++i], 0, MAX_LIGHTMAP_PICTURE_PAGES - 1);
+      *pages = ReadPageList(arg, argv[++i]);
+      // The settings have room for one page: the lowest.
+      out->page = *pages->begin();
     } else if (!std::strcmp(arg, "-size")) {
       if (i + 1 >= argc - 1) Error("Missing value after the switch \"%s\"", arg);
       out->size = ReadWholeNumber(arg, argv[++i], OVERVIEW_MIN_SIZE, OVERVIEW_MAX_SIZE);
@@ -180,11 +228,19 @@
   return i;
 }
 
+}  // namespace
+
+int ParsePicturesSwitches(int argc, char** argv, PicturesSettings* out) {
+  std::set<int> pages;
+  return ParseSwitches(argc, argv, out, &pages);
+}
+
 int PicturesMain(int argc, char** argv) {
   if (ServeHelp(argc, argv, "---- Pictures help ----\n", PrintPicturesHelp, FEEDBACK_PICTURES_HELP)) return 0;
   Print("---- Pictures ----\n");
   PicturesSettings options;
-  const int fileIndex = ParsePicturesSwitches(argc, argv, &options);
+  std::set<int> pages;
+  const int fileIndex = ParseSwitches(argc, argv, &options, &pages);
   const double start = SecondsNow();
 
   // Named as the other runs name the level: "room", "room.bsp" and "room.map" all mean room.bsp.
@@ -207,7 +263,7 @@
   // The leak line is optional: with an empty list the overview simply has no red line.
   if (options.page < 0 && LoadLeakLine(linPath, &leak)) Print("Reading %s (%zu points)\n", linPath.c_str(), leak.size());
 
-  WriteLightmapPictures(level, base, options.page);
+  WriteLightmapPictures(level, base, pages);
   if (options.page < 0) WriteOverview(level, base, options.size, leak);
 
   PrintProcessDuration("Pictures", SecondsNow() - start);
